The call order test imports a file with a single object, so it cannot show how the host calls continue from one object to the next. An import that added a shared texture's material twice, restarted mesh numbers for a new object, or took the slot number for the material index could go unnoticed here. Please cover a file with two objects that share a texture name under different slots, where the second object has its own origin. Check the complete call sequence and that the debris question comes once. The existing single-object expectations must stay as strict as they are.

The present test writes one object, `crate`, imports it with `Import({crate})` and compares the host's call log with a list built from small groups of lines. That pins the order of calls inside one object well. It says nothing about what carries over from one object to the next, because there is no second object in the file.

This matters because several numbers coincide in a single-object file. The crate's slot 0 faces go to mesh 0, and the expected material index for "wood" is also 0. An import that passed the slot number straight to `zkMesh_SetMaterialIndex` would still produce the right number on that line. The import is documented as adding one material per distinct texture name and one welded mesh per object and texture slot, and only a file with more than one object exercises both halves of that promise together.

I therefore want a second file in which these numbers come apart. The crate becomes a one-face object with the texture "wood" in slot 0. The second object, `barrel`, lists "bark" in slot 0 and "wood" in slot 1. By order of first appearance "wood" is material 0 and "bark" is material 1, so for the barrel each slot number differs from its material index. The barrel's slot 1 face must end in mesh 2 with material index 0. An import that used the slot would log 1 there, and the comparison would fail.

The same input also covers sharing. The material groups expected at the start are one for "wood" and one for "bark", with no third group for the barrel's "wood". If the import added a material for each object's texture list without looking for a match, an extra `zkModel_AddMaterial` line would appear before the first mesh, and the whole list would no longer match. Mesh numbering is covered as well: the crate takes mesh 0, and the barrel must continue with 1 and 2. Because `MeshCalls` receives the mesh number, a counter that restarted for the barrel would be caught too.

I give the barrel an origin with only y set, to 20, and leave the crate's origin at zero. The crate's record 0 at 0 0 0 must then reach the host as "0 0 0", while the barrel's record 0 at 0 0 1 must arrive as "0 20 1" and its record 2 at 0 2 0 as "0 22 0". An origin taken from the wrong object record shows up in these texts at once. The values are small whole numbers, so the expectations do not depend on how the log rounds a float.

The barrel's two faces share vertex records 1 and 2, but they belong to different slots and so to different meshes. The slot 1 face lists records 3, 2 and 1, so mesh 2 must add "0 20 3", "0 22 0" and "2 20 0" in that corner order and then a triangle "0 1 2". If welded indices leaked from mesh 1 into mesh 2, there would be fewer vertices and a different triangle. All texture coordinates stay at their default of 0, which the host receives as "0 1" because v is flipped. This keeps the case about objects and leaves texture coordinates to the single-object test.

One alternative is to put the second object into the existing test. I decide against it, because that test already combines an origin, a reversed winding, shared corners and flipped coordinates. With more objects in it, a failure would be harder to read, and its present expectations would have to be rewritten around the new meshes. A separate case leaves those expectations as they stand and gives a failure a name that says what broke.

Two tests do need the same preparation, though. The log has to be attached to the host before the import starts, or the first calls would be missed, and both tests build `expected` by appending groups of lines. I move the log into the `CallOrder` fixture, whose constructor sets `host.callLog`, so a test cannot forget it or do it too late. The local lambda becomes `AppenderTo`, which returns the same append operation for a given list. The existing `add(...)` calls then keep their form, and the comparison stays exact.

The lifetimes work out. `host` is a member of the base class and is constructed before the derived constructor stores the pointer, and the log lives as long as the test body runs. GoogleTest makes a fresh fixture object for each test, so the log of one test cannot reach the other.

Finally, the new case checks the recorded boxes as well. The run asks the debris question for the file as a whole, so two objects must still give exactly one `DebrisQuestion()`, and a question asked per object would make the list two entries long. I rest these expectations on the documented behaviour of the import and on the order that the existing test already fixes, so they should probably hold for the program as it stands. Running the case still has to confirm that.

@@ -1,6 +1,6 @@
-// The exact sequence of host calls for a small file: materials in order of
-// first appearance, then per object and slot the mesh, its welded vertices
-// and its triangles, each Add followed at once by its Get.
+// The exact sequence of host calls for small files of one and two objects:
+// materials in order of first appearance, then per object and slot the mesh,
+// its welded vertices and its triangles, each Add followed at once by its Get.
 #include <string>
 #include <vector>
 
@@ -9,6 +9,7 @@
 namespace {
 
 using tests::MakeFace;
+using tests::OneFaceObject;
 
 // Expected log lines for one material. The texture file is the material's name with ".bmp" added,
 // and all three colours are white.
@@ -63,7 +64,20 @@
   };
 }
 
-class CallOrder : public tests::ImportTest {};
+// A function that appends a group of lines to `list`, which must outlive it.
+auto AppenderTo(std::vector<std::string>& list) {
+  return [&list](const std::vector<std::string>& lines) {
+    list.insert(list.end(), lines.begin(), lines.end());
+  };
+}
+
+class CallOrder : public tests::ImportTest {
+ protected:
+  // Set before any import so that the first call is logged too.
+  CallOrder() { host.callLog = &log; }
+
+  std::vector<std::string> log;
+};
 
 TEST_F(CallOrder, SmallFileGivesExactlyTheseHostCalls) {
   testsupport::shpwriter::Object crate;
@@ -81,15 +95,10 @@
   // The two slot 0 faces share the corners of vertex records 1 and 2.
   crate.faces = {reversed, MakeFace(0, 1, 2, 3), MakeFace(0, 2, 1, 0)};
 
-  std::vector<std::string> log;
-  // Set before the import so that the first call is logged too.
-  host.callLog = &log;
   ASSERT_EQ(Import({crate}), 0);
 
   std::vector<std::string> expected;
-  const auto add = [&expected](const std::vector<std::string>& lines) {
-    expected.insert(expected.end(), lines.begin(), lines.end());
-  };
+  const auto add = AppenderTo(expected);
   add(MaterialCalls(0, "wood"));
   add(MaterialCalls(1, "bark"));
   add(MeshCalls(0, "wood", 0));
@@ -111,4 +120,42 @@
   EXPECT_EQ(prompts.boxes, std::vector<tests::RecordedBox>{tests::DebrisQuestion()});
 }
 
+TEST_F(CallOrder, SecondObjectSharesMaterialAndContinuesMeshNumbers) {
+  const testsupport::shpwriter::Object crate = OneFaceObject("crate", "wood");
+  testsupport::shpwriter::Object barrel;
+  barrel.name = "barrel";
+  // Must move the barrel's vertices and leave the crate's where they are.
+  barrel.origin[1] = 20;
+  barrel.vertices = {{0, 0, 1}, {2, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+  // "wood" is slot 0 of the crate but slot 1 here, so both slots of the barrel differ from the
+  // index of their material.
+  barrel.textures = {"bark", "wood"};
+  barrel.faces = {MakeFace(0, 0, 1, 2), MakeFace(1, 3, 2, 1)};
+  ASSERT_EQ(Import({crate, barrel}), 0);
+
+  std::vector<std::string> expected;
+  const auto add = AppenderTo(expected);
+  add(MaterialCalls(0, "wood"));
+  add(MaterialCalls(1, "bark"));
+  add(MeshCalls(0, "wood", 0));
+  add(VertexCalls(0, 0, "0 0 0", "0 1"));
+  add(VertexCalls(0, 1, "1 0 0", "0 1"));
+  add(VertexCalls(0, 2, "0 1 0", "0 1"));
+  add(TriangleCalls(0, 0, "0 1 2"));
+  add(MeshCalls(1, "bark", 1));
+  add(VertexCalls(1, 0, "0 20 1", "0 1"));
+  add(VertexCalls(1, 1, "2 20 0", "0 1"));
+  add(VertexCalls(1, 2, "0 22 0", "0 1"));
+  add(TriangleCalls(1, 0, "0 1 2"));
+  // Records 2 and 1 are added again: welding does not reach across meshes.
+  add(MeshCalls(2, "wood", 0));
+  add(VertexCalls(2, 0, "0 20 3", "0 1"));
+  add(VertexCalls(2, 1, "0 22 0", "0 1"));
+  add(VertexCalls(2, 2, "2 20 0", "0 1"));
+  add(TriangleCalls(2, 0, "0 1 2"));
+  EXPECT_EQ(log, expected);
+  // Asked once for the file, not once per object.
+  EXPECT_EQ(prompts.boxes, std::vector<tests::RecordedBox>{tests::DebrisQuestion()});
+}
+
 }  // namespace
